The math fuzz target never typesets with a real italic or bold face: the formula family's four face slots all point at Caladea Regular. The default styles are never varied either, so each run uses automatic italics and no bold. A glyph taken from one style's face but recorded under another therefore cannot be noticed. Please typeset with Caladea's own four styles, and let the input also choose the default italic and bold settings. The number of MATH patches must still come from the first byte as today. A machine that has only the regular face must still be able to run the target.

The target builds two contexts, `cambria` and `cambria_math`, and lays the parsed formula out with both. In `cambria`, all four entries of `faces` are `&*f.caladea`, which is the single face parsed from Caladea-Regular.ttf. The header comment promises that every glyph id lies inside the face that draws it, but within the formula family that promise is nearly empty. Whatever face index a glyph item carries, it resolves to the same font, so a mix-up between the italic and the regular face cannot show.

The second gap is in the styles. `MathContext` has `default_italic`, where 0 is upright, 1 italic and 2 automatic, and `default_bold`, which is 0 or 1. Neither is set here, so each run has automatic italics and no bold. The formula text can probably still ask for bold on particular atoms, but the paths that apply the context's defaults only ever see one of the six combinations.

The two gaps belong together. Varying the defaults while every slot holds the same font would exercise a few more branches, yet it could not expose a wrong face. Loading the four faces without varying the defaults would leave the bold ones rarely reached. So `Faces` holds an array of four optional fonts in the order `FamilyFaces` documents: regular, italic, bold, bold italic. `caladea_family` turns that array into the pointers a context needs.

For the choice of styles I use the part of the first byte that is ignored today. The patch count is `data[0] % 8`, so the upper five bits have no meaning yet. Spending a new byte would shift the patches and the formula text of every saved input, whereas this keeps the layout of the input intact. `styled_context` takes `first / 8 % 6` as the choice, `(choice + 2) % 3` as the italic default and `choice / 3` as the bold default. The offset of 2 makes choice 0 give automatic italics without bold, exactly what `MathContext` starts with, so first bytes 0 to 7 keep today's defaults.

Take the input `x^2`. Its first byte is 120, so there are 0 patches and the formula is `^2`. At present it is laid out with `default_italic` 2 and `default_bold` 0. With the new rule, 120 / 8 is 15 and the choice is 3, which gives italic 2 and bold 1, so the same formula is set in bold by default. An input that starts with byte 8 and continues with `ab` also has 0 patches. Today it gets automatic italics, and afterwards its choice is 1, which gives italic 0 and bold 0, so the letters are upright.

A missing font file needs care. `typeset` returns early when DejaVu or Caladea did not parse, and I keep that condition on the regular face alone, now `f.caladea[0]`. If it demanded all four faces, a machine with only the regular one would silently skip typesetting altogether. Instead `caladea_family` puts the regular face in the slot of any style that did not load, which is what every slot holds today. It dereferences `caladea[0]` without a test, so it may only be called after that early return, and its comment says so.

Both contexts get the chosen defaults. `cambria_math` has the mathematical font in every slot, so its faces cannot differ, but the style decisions still run against a font whose MATH table may be damaged. A saved input whose first byte is 8 or more may now be laid out with other styles than before, and the italic and bold slots hold other fonts for all inputs. That is the purpose of the change, but an old typesetting reproducer may need a different first byte to hit the same path.

The existing requirements serve as the test, because finite numbers, glyph ids inside their face and the caret count must hold for any face and any style. One limit remains: a glyph recorded under the wrong face is caught only when its id lies past that face's glyph count, and how far the counts of the four Caladea files differ still has to be checked. Useful seeds would be one short formula behind each of the first bytes 0, 8, 16, 24, 32 and 40, which cover the six choices without any patches.

@@ -2,12 +2,15 @@
 // read again, is stable after that one round (the same tree and the same
 // text), and a copy of a tree equals it.
 //
-// The text is then typeset with Debian's DejaVu Math TeX Gyre and Caladea,
-// the mathematical font damaged by the input: its first byte gives a number
-// of patches (0-7), each three bytes, a 16-bit offset into the MATH table and
-// the byte to put there; the rest is the formula. Every number laid out is
+// The text is then typeset with Debian's DejaVu Math TeX Gyre and the four
+// faces of Caladea, the mathematical font damaged by the input: the low three
+// bits of its first byte give a number of patches (0-7), each three bytes, a
+// 16-bit offset into the MATH table and the byte to put there; the rest is the
+// formula. The upper five bits of the first byte choose the default styles:
+// automatic, upright or italic, each bold or not. Every number laid out is
 // finite, every glyph id lies inside the face that draws it, and the
 // top-level list has one caret stop more than atoms.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 struct Faces {
   std::vector<std::uint8_t> dejavu_bytes;
   std::optional<font::Font> dejavu;
-  std::optional<font::Font> caladea;
+  std::array<std::optional<font::Font>, 4> caladea;  // regular, italic, bold, bold italic
   std::uint64_t math_offset = 0;
   std::uint64_t math_length = 0;
 };
@@ -52,8 +55,14 @@
       }
       out.dejavu = *std::move(face);
     }
-    if (auto face = font::Font::parse(read("/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf"))) {
-      out.caladea = *std::move(face);
+    constexpr std::array<const char*, 4> kCaladea = {
+        "/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf",
+        "/usr/share/fonts/truetype/crosextra/Caladea-Italic.ttf",
+        "/usr/share/fonts/truetype/crosextra/Caladea-Bold.ttf",
+        "/usr/share/fonts/truetype/crosextra/Caladea-BoldItalic.ttf",
+    };
+    for (std::size_t i = 0; i < kCaladea.size(); ++i) {
+      if (auto face = font::Font::parse(read(kCaladea[i]))) out.caladea[i] = *std::move(face);
     }
     return out;
   }();
@@ -80,9 +89,27 @@
   require(top == atoms + 1);
 }
 
+// Caladea as a formula family. The regular face must be there; it also stands
+// in for a style that is not installed.
+math::FamilyFaces caladea_family(const Faces& f) {
+  math::FamilyFaces family{};
+  for (std::size_t i = 0; i < family.size(); ++i) family[i] = f.caladea[i] ? &*f.caladea[i] : &*f.caladea[0];
+  return family;
+}
+
+// A context with the default styles that the input's first byte chooses: six
+// combinations, the first being the context's own (automatic, not bold).
+math::MathContext styled_context(std::uint8_t first) {
+  const unsigned choice = first / 8u % 6u;
+  math::MathContext context;
+  context.default_italic = static_cast<std::uint8_t>((choice + 2) % 3);
+  context.default_bold = static_cast<std::uint8_t>(choice / 3);
+  return context;
+}
+
 void typeset(const std::uint8_t* data, std::size_t size) {
   const Faces& f = faces();
-  if (!f.dejavu || !f.caladea || size == 0) return;
+  if (!f.dejavu || !f.caladea[0] || size == 0) return;
   const std::size_t patches = data[0] % 8;
   if (size < 1 + 3 * patches) return;
   std::optional<font::Font> damaged;
@@ -100,10 +127,10 @@
   if (text.size() > 4096) return;
   const math::List tree = math::parse(text);
 
-  math::MathContext cambria;
-  cambria.faces = {&*f.caladea, &*f.caladea, &*f.caladea, &*f.caladea};
+  math::MathContext cambria = styled_context(data[0]);
+  cambria.faces = caladea_family(f);
   cambria.math_font = &math_font;
-  math::MathContext cambria_math;
+  math::MathContext cambria_math = styled_context(data[0]);
   cambria_math.faces = {&math_font, &math_font, &math_font, &math_font};
   if (const auto constants = math_font.math_constants()) cambria_math.constants = *constants;
   cambria_math.math_font = &math_font;
